When `umount -f` on a disk fails because a mount is busy, the complaint gives only the directory and "Device or resource busy". It does not say what holds the mount. The daemon unmounts a disk before it prepares or repairs it, so whoever reads this message has to search by hand, and the culprit may have gone by then. The complaint should also name the mounts that sit inside the busy one, and the processes that visibly use it, with process id and program name. Exit status, the choice of mounts and the other complaints should stay as they are.

When `umount2` fails, `unmountOne` builds its reason from the quoted directory and the text of `errno`. For a busy mount that text is "Device or resource busy", which is true but does not help much. The flags include `MNT_FORCE`, but on an ordinary disk file system this does not override a busy mount, so EBUSY is probably the most common failure here. The comment at the top says that the daemon calls this tool until a call fails, so the final complaint is the one place where a disk that is still mounted gets explained.

Two different things make a mount busy, and I want to report both. The first is another mount whose parent is this one, for example a second file system on a subdirectory. The second is a process with a working directory, root, program, open file or mapped file on the mount. The remedy differs: in one case somebody unmounts something, in the other they stop a program. The message should therefore say which of the two it found.

The child mounts are almost free. The table has already been read, and `readMounts` takes field 0 as the id and field 2 as the device. Field 1, between them, is the id of the parent mount, and today it is dropped. I keep it as `parent` in `Mount`, and then a child is simply a mount whose `parent` equals the id of the busy one. Comparing directory prefixes would be worse, because a mount that is covered by another can have a path that looks as if it were inside.

For processes, the obvious approach is to call `stat` on each link under `/proc` and compare device numbers. I decide against that for two reasons. The same disk can be mounted in two places, and a file opened through one mount does not keep the other busy. Some file systems also report a device number to `stat` that differs from the one in the mount table. The mount id has neither problem, and `isOnTop` already obtains one by opening a path with `O_PATH` and reading `mnt_id:` from `/proc/self/fdinfo`.

So I turn the body of `isOnTop` into `mountId`, which takes a path and extra open flags and returns the id, or an empty string if the path cannot be opened. `isOnTop` becomes a single comparison that passes `O_NOFOLLOW`, as its `open` call does today. A failed open still gives false, because an empty string does not equal the id from the table. For the links under `/proc` I pass 0, since there the link has to be followed to the file behind it. `O_PATH` matters here too, because it neither blocks on a pipe nor has side effects on a device.

`uses` collects `cwd`, `root` and `exe` of a process, and then whatever is in its `fd` and `map_files` folders. I include `map_files` because a program can map a file and close the descriptor, and the mapping alone still keeps the mount busy. The search stops at the first link that matches, since one reason per process is enough. A process that ends during the scan, or whose folders cannot be read, makes `opendir` or `open` fail and simply contributes nothing.

I read the folders with `opendir` and `readdir` from `<dirent.h>`. `std::filesystem` would be a little shorter, but nothing in the lines I touch shows that the build uses C++17, and the tool already works with plain POSIX calls. A small helper, `namesIn`, leaves out names that begin with a dot, and `keepersOf` accepts only names in `/proc` that consist of digits.

The loop does not stop at a failure. It goes on to the next mount of the disk, and a later success returns 0 without any complaint. If I scanned `/proc` right at the failure, that work would be wasted whenever another mount can still be removed. I therefore only remember the mount in a pointer, `busy`, and do the scan once, after the loop, just before `image::complain`. The pointer refers to an element of `mounts`, which is const and outlives it.

The pointer has to match the reason that is finally printed. Each failing mount overwrites `reason`, so the last one wins. If a busy mount is followed by one that another mount covers, the text is about the covered one, and a list of holders of the earlier mount would be misleading. Both failing branches therefore set `busy`: the covered branch clears it, and the other sets it only for EBUSY. In that second branch I read `errno` before building the string, because building it may allocate and could change `errno`.

Take `/dev/usb_storage_A` mounted at `/mnt/a`, with a second disk at `/mnt/a/b` and a shell, process 812, whose working directory is `/mnt/a`. Today the complaint reads `umount: "/dev/usb_storage_A": "/mnt/a": Device or resource busy`. With the new code the same line continues with `; in use by mount "/mnt/a/b", process 812 "bash"`. The call returns `image::failed` in both cases, so the daemon's loop ends exactly as it does now.

A second example shows why I use the id. Suppose that the disk is mounted at `/mnt/a` with id 40 and at `/mnt/c` with id 41, and an editor has a file open below `/mnt/c`. If a shell keeps `/mnt/a` busy, a comparison by device number would name the editor too, although it has nothing to do with `/mnt/a`. With `mountId`, the editor's descriptor gives 41, which does not equal 40, so only the shell is named.

Some holders remain out of sight. The kernel itself can hold a mount, for example for a swap file or a loop device, and then no process has a matching link. In that case `keepersOf` returns an empty string and the message is the same as today, which is better than a guess. The list is also a snapshot taken shortly after the failure, so a process that lets go in between is missing from it. If one ends just after it matches, its name may come out empty, but the process id is still there.

A test should mount a file system, keep a process in it, and check that the call fails with status 1 and that the message contains that process id. It should do the same with a second mount in a subdirectory and look for its directory. A third case should hold a file open through a second mount of the same disk while something else keeps the first one busy. The call still removes that second mount if it can, so the test has to keep both busy and check that the complaint names only the holder of the mount it mentions.

@@ -4,7 +4,11 @@
 // fails. Each call removes one mount. That name is a link of udev's, but the mount table has the name that
 // somebody mounted: umount of busybox follows the link, and then does not find the mount. This umount finds
 // mounts by their device number. It passes every other call on.
-
+//
+// If a busy mount is the reason for a failure, the complaint also names what keeps it busy, as far as /proc
+// tells: the mounts inside it, and the processes that use it.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +33,7 @@
 /// A line of /proc/self/mountinfo.
 struct Mount {
   std::string id;
+  std::string parent;  ///< The id of the mount that this one is in.
   std::string device;  ///< Such as "8:1". A number 0:... does not tell the disk.
   std::string directory;
   std::string type;
@@ -70,8 +75,8 @@
       ++dash;
     }
     if (dash + 2 < fields.size()) {
-      mounts.push_back(
-          {fields[0], fields[2], unescape(fields[4]), fields[dash + 1], unescape(fields[dash + 2])});
+      mounts.push_back({fields[0], fields[1], fields[2], unescape(fields[4]), fields[dash + 1],
+                        unescape(fields[dash + 2])});
     }
   }
   return mounts;
@@ -98,11 +103,12 @@
   return isNamed && mount.type.rfind("fuse", 0) != 0;
 }
 
-/// True if no other mount covers this one at its directory.
-bool isOnTop(const Mount& mount) {
-  const int place = open(mount.directory.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+/// The id of the mount that a path leads to, or "" if the path cannot be opened. `flags` are more flags for
+/// open().
+std::string mountId(const std::string& path, int flags) {
+  const int place = open(path.c_str(), O_PATH | O_CLOEXEC | flags);
   if (place < 0) {
-    return false;
+    return "";
   }
   std::ifstream description("/proc/self/fdinfo/" + std::to_string(place));
   std::string word;
@@ -110,24 +116,90 @@
   while (description >> word >> id && word != "mnt_id:") {
   }
   close(place);
-  return id == mount.id;
+  return id;
+}
+
+/// True if no other mount covers this one at its directory.
+bool isOnTop(const Mount& mount) {
+  return mountId(mount.directory, O_NOFOLLOW) == mount.id;
+}
+
+/// The names in a folder that do not begin with a dot. None if the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const stream = opendir(folder.c_str());
+  if (stream == nullptr) {
+    return names;
+  }
+  while (const dirent* const entry = readdir(stream)) {
+    if (entry->d_name[0] != '.') {
+      names.push_back(entry->d_name);
+    }
+  }
+  closedir(stream);
+  return names;
+}
+
+/// True if the process has its working directory, root, program, an open file or a mapped file on this mount.
+/// Compares mount ids, because the same disk can have other mounts, which do not keep this one busy.
+bool uses(const std::string& process, const Mount& mount) {
+  const std::string folder = "/proc/" + process;
+  std::vector<std::string> links = {folder + "/cwd", folder + "/root", folder + "/exe"};
+  for (const char* const files : {"/fd/", "/map_files/"}) {
+    for (const std::string& name : namesIn(folder + files)) {
+      links.push_back(folder + files + name);
+    }
+  }
+  return std::any_of(links.begin(), links.end(),
+                     [&mount](const std::string& link) { return mountId(link, 0) == mount.id; });
+}
+
+/// What keeps a mount busy, to go after the reason in a complaint. "" if nothing is found: the kernel itself
+/// can use a mount too, such as for a swap file.
+std::string keepersOf(const Mount& busy, const std::vector<Mount>& mounts) {
+  std::string keepers;
+  const auto add = [&keepers](const std::string& keeper) {
+    keepers += (keepers.empty() ? "" : ", ") + keeper;
+  };
+  for (const Mount& mount : mounts) {
+    if (mount.parent == busy.id) {
+      add("mount " + image::quoted(mount.directory));
+    }
+  }
+  for (const std::string& name : namesIn("/proc")) {
+    if (name.find_first_not_of("0123456789") == std::string::npos && uses(name, busy)) {
+      std::ifstream file("/proc/" + name + "/comm");
+      std::string program;
+      std::getline(file, program);
+      add("process " + name + " " + image::quoted(program));
+    }
+  }
+  return keepers.empty() ? "" : "; in use by " + keepers;
 }
 
 int unmountOne(const std::string& node) {
   const std::vector<Mount> mounts = readMounts();
   const std::string number = deviceNumber(node);
   std::string reason = "not mounted";
+  const Mount* busy = nullptr;  // The mount that `reason` is about, if that one is busy.
   for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
     if (!isOf(*mount, node, number)) {
       continue;
     }
     if (!isOnTop(*mount)) {
+      busy = nullptr;
       reason = "another mount is on top of it at " + image::quoted(mount->directory) + "; unmount that first";
     } else if (umount2(mount->directory.c_str(), MNT_FORCE | UMOUNT_NOFOLLOW) == 0) {
       return 0;
     } else {
-      reason = image::quoted(mount->directory) + ": " + std::strerror(errno);
-    }
+      const int error = errno;
+      busy = error == EBUSY ? &*mount : nullptr;
+      reason = image::quoted(mount->directory) + ": " + std::strerror(error);
+    }
+  }
+  // Only now, because the search goes through all processes, and is of no use if another mount could go.
+  if (busy != nullptr) {
+    reason += keepersOf(*busy, mounts);
   }
   image::complain(tool, image::quoted(node) + ": " + reason);
   return image::failed;
